The practice picture is there for a student to read the traces off, and for two kinds of line it gets in the way. On a profile line, a label that has to be moved can land on h, because the room kept free for h is on the wrong side of the ground line. The points of the profile construction get no room either. On an oblique line whose traces round to the same abscissa, the extended projections can still leave a and b in a false direction. Moved labels should stay clear of these points, and such extensions should follow the projections.

A student reads the traces off this picture, so two things have to hold: the points must stay uncovered, and each projection must run where it really runs. Marks and ReadableLine are responsible for these, and each of them misreads the solved TLineState for one kind of line.

I start with Marks. It reserves a box around the projections of A and B, and for an existing horizontal trace it adds boxes at (HX, HY) and (HX, 0). That is right as long as HY is the y of h, that is, minus the depth of H. TLineState documents one exception: on a profile line HY holds the depth itself. The reserved box then lies at the mirror image of h across the ground line, and h itself is unprotected. SetLabelsApart promises that a moved label covers no mark, but it can only keep that promise for the marks it is given.

A concrete profile line shows it. Take A with depth 20 and height 60, and B with depth 60 and height 20, on one abscissa, which the picture places at 0. Depth and height add up to 80 along the line, so H has depth 80 and V has height 80. The present code reserves (0, 80) for h, which is exactly where v` already has its box, and nothing at (0, -80), where h belongs. With the new code the box for h is centred on (0, -80), and the one for v` stays at (0, 80).

The same picture has a second gap. A profile line is solved through its profile projection, and TLineState carries the profile points of A and B as depth and height in ProfAX, ProfAY, ProfBX and ProfBY. The scene probably draws them with depth as abscissa and height as ordinate, which would also explain why HY is kept as a plain depth there. None of these points is reserved today. For the example I add (20, 60), (60, 20) and (80, 0), the last being the profile point of H. The profile point of V has depth 0, so it coincides with v`, which already has a box. That the scene puts these points exactly there still has to be checked against its drawing of the profile case. If one of them turned out to carry no ring, the only cost would be a small area that moved labels avoid.

I considered finding the rings by their yellow pixels in the finished picture instead of computing them. LabelRoom takes only one colour to keep clear, and that is already spent on the ruler's numbers. Other line work may well be yellow too. Computing the points from the solved line keeps the present approach and only corrects the positions, so I stay with it. I collect world points first and turn them into boxes in one place, which lets the profile exception sit next to the field it concerns.

The second problem is in ReadableLine. It already knows that the window extends the projections of an oblique line through the two traces, and that this fails when both traces are the same point. However, its condition also demands that ProjHY and ProjVY are both 0. Those values are where the projections pass at the rounded abscissas, so they are 0 only if rounding happens to do no harm. A line through the ground line at a fractional abscissa, with a steep enough projection, misses the condition.

Take A at abscissa -90 with depth 16 and height 8, and B at -60 with depth 66 and height 33. The line meets the ground line at -99.6, so HX and VX are both -100. There the projection ab passes at y = 0.67, which rounds to 1, while a`b` passes at -0.33, which rounds to 0. Today throughGroundLine is false because ProjHY is 1, and the line goes back unaltered. The two points that should direct ab are then (-100, 1) and (-100, 0), which makes a vertical, and the two for a`b` coincide. With the new condition both extensions are recomputed. At the left end of the ground line, -200, ab arrives at about y = 167.3 and a`b` at about -83.7, in line with a, b and a`, b`.

What matters is therefore that HX equals VX, whatever the projections' heights there. This also takes in a line that only passes close by the ground line, with two distinct traces that round to one abscissa. I thought about testing Quadrants.crossesGroundLine, which is exact, but it would leave out that near miss, where the direction is lost just the same. I also decided against recomputing the extensions of every oblique line, since ordinary pictures are meant to match the window to the pixel.

The new condition contains the old one, so lines that are corrected today are still corrected by the same four IntersectLines calls. An oblique line has differing depths and differing heights, so both traces exist and comparing HX with VX is meaningful. The check that AX differs from BX stays, so neither projection is vertical when it meets the verticals at the frame's ends.

Callers keep the same signature. The app, the web page and the Moodle question bank all draw through this function, so their pictures change in two ways: moved labels on profile lines may settle elsewhere, and the extensions of the newly covered oblique lines turn. On any other line the reserved boxes are the same ones in the same order. The comment about matching the window to the pixel needs its exception spelled out, because the exception now covers more lines.

Tests should pin down both parts. For the profile line above, no label that was moved may cover the box around (0, -80) or the profile points. For the oblique line from -90 to -60, the picture should show ab passing near its computed height well to the left of -100. An ordinary oblique line with clearly separate traces should go on matching the window's line work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/practice_picture.h"
 
+#include "geometry/line_state.h"
 #include "geometry/work_line.h"
 #include "graphics/palette.h"
 #include "scene/ruled_ground_line.h"
@@ -18,29 +19,56 @@
           2 * kMarkRadius + 1, 2 * kMarkRadius + 1};
 }
 
-/// The marks of the points the picture shows: the projections of A and B, and the traces'.
-std::vector<PixelRect> Marks(const TLineState& line, const Layer& layer) {
-  std::vector<PixelRect> marks = {MarkAt(layer, line.AX, line.AY), MarkAt(layer, line.AX, line.AZ),
-                                  MarkAt(layer, line.BX, line.BY), MarkAt(layer, line.BX, line.BZ)};
+/// A point of the drawing, in world units.
+struct WorldPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+/// Adds the two projections of each trace the line has. HY is the y of h except on a profile
+/// line, where it holds the depth of H itself: h then stands at minus HY.
+void AddTracePoints(const TLineState& line, std::vector<WorldPoint>& points) {
   if (line.TraceHFlag != "NO") {
-    marks.push_back(MarkAt(layer, line.HX, line.HY));
-    marks.push_back(MarkAt(layer, line.HX, 0));
+    const bool profile = line.Case == LineCase::CaseProfile;
+    points.push_back({line.HX, profile ? Negated(line.HY) : line.HY});
+    points.push_back({line.HX, 0});
   }
   if (line.TraceVFlag != "NO") {
-    marks.push_back(MarkAt(layer, line.VX, 0));
-    marks.push_back(MarkAt(layer, line.VX, line.VY));
+    points.push_back({line.VX, 0});
+    points.push_back({line.VX, line.VY});
   }
+}
+
+/// Adds the points of a profile line's construction, the depth as abscissa and the height as
+/// ordinate: the profile projections of A, of B and of H. That of V falls on v`.
+void AddProfilePoints(const TLineState& line, std::vector<WorldPoint>& points) {
+  if (line.Case != LineCase::CaseProfile) return;
+  points.push_back({line.ProfAX, line.ProfAY});
+  points.push_back({line.ProfBX, line.ProfBY});
+  if (line.TraceHFlag != "NO") points.push_back({line.HY, 0});
+}
+
+/// The marks of the points the picture shows: the projections of A and B, the traces', and on a
+/// profile line those of its construction.
+std::vector<PixelRect> Marks(const TLineState& line, const Layer& layer) {
+  std::vector<WorldPoint> points = {
+      {line.AX, line.AY}, {line.AX, line.AZ}, {line.BX, line.BY}, {line.BX, line.BZ}};
+  AddTracePoints(line, points);
+  AddProfilePoints(line, points);
+  std::vector<PixelRect> marks;
+  for (const WorldPoint& point : points) marks.push_back(MarkAt(layer, point.x, point.y));
   return marks;
 }
 
 /// The line as the practice picture draws it. The window extends each projection of an oblique
-/// line through the two traces; for a line through the ground line both traces stand on it at
-/// one point, and the extensions would run along the ground line as if the line lay on it.
+/// line through the two traces, taken at their rounded abscissas. Where both round to the same
+/// abscissa, as on a line through the ground line or one passing close by it, those two points
+/// give no direction: the extensions would run along the ground line or off to a false place.
 /// There they run through a and b, a` and b` instead, as the projections themselves do.
 TLineState ReadableLine(TLineState line) {
-  const bool throughGroundLine = line.Case == LineCase::CaseOblique && line.HX == line.VX &&
-                                 line.ProjHY == 0 && line.ProjVY == 0 && line.AX != line.BX;
-  if (!throughGroundLine) return line;
+  const bool tracesShareAbscissa =
+      line.Case == LineCase::CaseOblique && line.HX == line.VX && line.AX != line.BX;
+  if (!tracesShareAbscissa) return line;
   const double left = line.FrameLeft;
   const double right = line.FrameRight;
   const double top = line.FrameTop;
@@ -73,7 +101,7 @@
 std::vector<PlacedLabel> DrawPracticePicture(Canvas& canvas, const LinePoints& points,
                                              int fineScale) {
   // The window's own session solves the line and sets the world window, so that the line work
-  // is the window's to the pixel.
+  // is the window's to the pixel, but for the extensions that ReadableLine sets right.
   Canvas window(Session::kPictureWidth, Session::kPictureHeight);
   Session session(window);
   session.FormActivate();
